The menu tests say too little about how the menu file and the wizard file work together. No case has both files giving the same value, the wizard file is never changed or removed between a load and a reload, and the page that the wizard file defines is never requested. A regression there would go unnoticed, although the web pages depend on it. Please cover which file's value stands, what a reload shows after either file is changed, broken or removed, which menu file a reload reads, and what the wizard's own page loads.

The menu has two sources: the menu file, and the wizard file that is read on top of it. The present rows in LoadAndReload have a broken menu, a broken wizard file and two good files. In the good row the menu gives only `a` and the wizard only `b`, so the files never compete. The reload at the end of that test rewrites the menu file alone.

That leaves a simple mistake undetected. If the wizard file were read so that names already in the menu kept their old value, the row with `a = 1` and `b = 2` would still show `a=1` and `b=2`, because neither name exists twice. The declaration in store/menu.h says the wizard file is read on top of the menu, so the wizard's value has to stand, and the tests should say so.

The smallest input that shows the difference is a menu of `a = 1` and `b = 1` with a wizard file of `b = 2`. The expected text is `a=1` followed by `b=2`, with `b` in the place that the menu gave it. A wizard that lost against the menu would give `b=1`, and one that appended would give a second line. I put this row before the existing last row, because the reload after the loop needs a wizard file with `b = 2` to be in place, and the last row provides it.

Beside it goes a row with an empty wizard file. It is a good file that adds nothing, so the load returns 0 and the tree is `a=1`. The row above gives the same text for a broken wizard file, but for a different reason, and it is useful to have both.

A flat name does not show what happens inside a page. For this I want a page `p` whose `load` and `introspect` come from the menu while the wizard gives only a new `load`. The menu says `Box.name`, the wizard says `Box.color`, so `menu.getload 0 p` must answer `Box.color=red`, then the not-found line for `X` from the menu's `introspect`, then `kTail`. If the wizard replaced the whole group, the `X` line would be missing. A second page `q`, which only the wizard gives, shows that pages can be added as well.

The reload needs a sequence rather than a table of independent loads, because what matters is what remains from the step before. I start with an unload: store/menu.h promises that it returns 0 and that the file's name stays. The tree is then gone, and `menu.reload` must bring back `a=1` and `b=2` from that name alone. Calling `load()` again would not prove this, since it passes the file name itself.

After that each step writes or removes one file and reloads. For example, when the menu becomes `a = 5` with an unclosed `c {`, the menu must be empty, and once the file is just `a = 5` the answer must be `a=5` and `b=4`. The same holds for a menu file that is removed and then returns. A broken or removed wizard file must cost only the wizard's lines. I remove the wizard file in the last step, so that no later step depends on what a load without a wizard does to the remembered name.

Every step would need the same two commands, `menu.reload` and then `menu.get`. A small fixture function, `reloaded()`, does both and returns the text, and the existing end of LoadAndReload can use it without a change to what it expects. It does not look at the reply of `menu.reload`, just as the present code ignores it there. The check in the same test that this reply is empty when no menu is found stays as it is.

LoadAndReload already checks that loading another file without a wizard leaves the remembered name alone. The opposite case is missing: with a wizard file present, the name of the other file must be remembered. So I load a second menu file while the usual one also exists with different content, rewrite the second one to `c = 4`, and expect `c=4` and `b=2` from the reload. An answer with `a=1` would mean that the wrong file was read.

This remembered name outlives a test, which is why LoadAndReload saves it in `kept`. That makes the choice of the second name important. If I used `other.hdf`, a shuffled run could enter LoadAndReload with that name remembered, and its reload would find the file that the test has just written instead of an empty menu. With `second.hdf`, which no other test here writes, the name leads to nothing, because the fixture empties the root before each test.

In LoadAndReload I also want to check that the menu loaded without a wizard really exists before the reload empties it. At present the empty answer after the reload would also pass if that load had produced no tree at all. One `EXPECT_TRUE(menuDB)` closes this hole.

In SubCommands two rows are enough. `getload 0 wizard` must give the header's `Box.name` line, `Box.fixed=stone` and the tail, since `kWizard` puts `Box.fixed` on that page and the fixture's model stores `stone` for it. After `firstrun 1`, `get wizard` must show `firstrun=1`; today only the value 0 is read back, at the end. Removing files uses `std::filesystem`, so I include its header here directly instead of relying on the fixture. All of this concerns only the tests, and no present expectation is loosened.

@@ -9,6 +9,8 @@
 #include "commands_fixture.h"
 #include "store/menu.h"
 
+#include <filesystem>
+
 namespace qvcd {
 namespace {
 
@@ -46,11 +48,19 @@
         write("etc/wizard.hdf", wizard);
         return menu_load_db_file(qv_device_file("/home/www/menu.hdf"));
     }
+
+    /// The whole menu after menu.reload.
+    static std::string reloaded()
+    {
+        ask("menu.reload");
+        return reply("menu.get");
+    }
 };
 
 // A missing file loads as success with no tree, and loading another file leaves the remembered
 // name alone. In the rows a bad menu file fails and leaves no tree, while a bad wizard file leaves
-// just the menu. menu.reload then reads both files again, so b=2 from the wizard follows the new
+// just the menu. Where both files give a value, the wizard's stands in the menu's place.
+// menu.reload then reads both files again, so b=2 from the wizard follows the new
 // menu.
 TEST_F(MenuTest, LoadAndReload)
 {
@@ -60,6 +70,7 @@
     write("home/www/other.hdf", kMenu);
     EXPECT_EQ(0, menu_load_db_file(qv_device_file("/home/www/other.hdf")));
     EXPECT_EQ(kept, menu_get_db_filename().text) << "known only with the wizard";
+    EXPECT_TRUE(menuDB) << "the menu is there until the reload";
     EXPECT_EQ(reply("menu.reload"), "");
     EXPECT_EQ(reply("menu.get"), "");
 
@@ -70,6 +81,8 @@
     } rows[] = {
         {"a = 1\nb {\n", "b = 2\n", 1, ""},
         {"a = 1\n", "b = 2\n}\n", 0, "a=1\n"}, // a bad wizard file is only logged
+        {"a = 1\n", "", 0, "a=1\n"},
+        {"a = 1\nb = 1\n", "b = 2\n", 0, "a=1\nb=2\n"},
         {"a = 1\n", "b = 2\n", 0, "a=1\nb=2\n"},
     };
     for (const auto &row : rows) {
@@ -77,8 +90,63 @@
         EXPECT_EQ(row.tree, reply("menu.get")) << row.menu;
     }
     write("home/www/menu.hdf", "main.new.load = Box\n");
-    ask("menu.reload");
-    EXPECT_EQ(reply("menu.get"), "main.new.load=Box\nb=2\n");
+    EXPECT_EQ(reloaded(), "main.new.load=Box\nb=2\n");
+}
+
+// The file's name stays after an unload, so a reload still finds the menu. Each step then writes
+// one file, or removes it when there is no text, and reloads. A bad or missing menu file empties
+// the menu until there is a good one again; a bad or missing wizard file costs only its own part.
+TEST_F(MenuTest, ReloadFollowsBothFiles)
+{
+    ASSERT_EQ(0, load("a = 1\n", "b = 2\n"));
+    EXPECT_EQ(0, menu_unload_db_file());
+    EXPECT_FALSE(menuDB);
+    EXPECT_EQ(qv_device_file("/home/www/menu.hdf").text, menu_get_db_filename().text);
+    EXPECT_EQ(reloaded(), "a=1\nb=2\n") << "after an unload";
+
+    const struct {
+        const char *name, *text, *tree;
+    } steps[] = {
+        {"etc/wizard.hdf", "b = 3\n", "a=1\nb=3\n"},
+        {"etc/wizard.hdf", "b = 3\n}\n", "a=1\n"},
+        {"etc/wizard.hdf", "b = 4\n", "a=1\nb=4\n"},
+        {"home/www/menu.hdf", "a = 5\nc {\n", ""},
+        {"home/www/menu.hdf", "a = 5\n", "a=5\nb=4\n"},
+        {"home/www/menu.hdf", nullptr, ""},
+        {"home/www/menu.hdf", "a = 6\n", "a=6\nb=4\n"},
+        {"etc/wizard.hdf", nullptr, "a=6\n"},
+    };
+    for (const auto &step : steps) {
+        if (step.text)
+            write(step.name, step.text);
+        else
+            std::filesystem::remove(appliance_root().path(step.name));
+        EXPECT_EQ(step.tree, reloaded()) << step.name << ": " << (step.text ? step.text : "removed");
+    }
+}
+
+// With a wizard file the name of another menu file is remembered, and menu.reload reads that one.
+// The name outlives this test; no other test writes second.hdf, so it leads to nothing there.
+TEST_F(MenuTest, ReloadReadsTheFileLoadedWithTheWizard)
+{
+    write("etc/wizard.hdf", "b = 2\n");
+    write("home/www/menu.hdf", "a = 1\n");
+    write("home/www/second.hdf", "c = 3\n");
+    const FileName second = qv_device_file("/home/www/second.hdf");
+    EXPECT_EQ(0, menu_load_db_file(second));
+    EXPECT_EQ(second.text, menu_get_db_filename().text);
+    write("home/www/second.hdf", "c = 4\n");
+    EXPECT_EQ(reloaded(), "c=4\nb=2\n");
+}
+
+// The wizard replaces the load list of page p but leaves its introspect list, and adds page q.
+TEST_F(MenuTest, WizardChangesAndAddsPages)
+{
+    ASSERT_EQ(0, load("main.p.load = Box.name\nmain.p.introspect = X\n",
+                      "main.p.load = Box.color\nmain.q.load = Box.fixed\n"));
+    EXPECT_EQ(reply("menu.get"), "main.p.load=Box.color\nmain.p.introspect=X\nmain.q.load=Box.fixed\n");
+    EXPECT_EQ(reply("menu.getload 0 p"), std::string("Box.color=red\nX=##Parameter not found#\n") + kTail);
+    EXPECT_EQ(reply("menu.getload 0 q"), std::string("Box.fixed=stone\n") + kTail);
 }
 
 TEST_F(MenuTest, SubCommands)
@@ -100,8 +168,10 @@
         {"getload 0 manual", "main.manual.external=http://www.example.com/manual\n" + name + kTail},
         {"getload", "##Need to specify a session number#\n"},
         {"getload 7 settings", "##Session 7 does not exist#\n"},
+        {"getload 0 wizard", name + "Box.fixed=stone\n" + kTail}, // a page of etc/wizard.hdf
         {"firstrun 2", "Web.Wizard.firstrun=0\n"},
         {"firstrun 1", "Web.Wizard.firstrun=1\n"},
+        {"get wizard", "firstrun=1\n"},
         {"firstrun", "Web.Wizard.firstrun=0\n"},
         {"get wizard", "firstrun=0\n"},
     };
